The ordering step of the `CString` fuzz target compares a text only with wide text, so a fault in the `const char*` comparisons would pass unnoticed there. Have that step check those comparisons against the model too, without changing what existing fuzz inputs mean.

Case 15 of the step switch draws a text, builds `otherText` from it and calls `CheckOrder` twice, once with that text and once with the text itself. Both calls pass `CString` objects, so the comparisons run on wide units. `CString` also declares `CompareTo`, `CompareToIgnoreCase` and the six relational operators for `const char*`, and this step exercises none of them. These overloads have a rule of their own: a byte is widened with sign extension, and units are then compared as unsigned 16-bit values.

That rule is easy to get wrong in a way only an ordering check exposes. Take a text holding the unit 0xF900 and a narrow argument holding the byte 0x9A. The byte widens to 0xFF9A, so the right answer is -1, while an overload that zero-extended the byte would compare with 0x009A and answer 1. Today case 15 passes either way, because it never hands over the byte. With `CheckNarrowOrder`, `order` is -1, and both `CompareTo` and `operator<` must agree with it.

The expected order has to come from the widened text, not from the text as drawn, because not every 16-bit unit can come from a byte. `Narrowed` already gives the bytes and rewrites its argument to match them, so `CheckNarrowOrder` takes `other` by value and leaves the caller's string alone. A separate case in the switch would be the other option, but it would probably change how existing input bytes map to operations. Staying in case 15 and drawing no further bytes avoids that.

Equality matters as well, since two independently drawn texts are seldom equal. I therefore also compare the text with the narrowed form of its own model: for "abc" the order is 0, so `==`, `<=` and `>=` must hold and `!=`, `<` and `>` must not. If the model holds a unit that no byte widens to, the rewritten copy differs, and the expected order still follows from that copy. For the case-blind comparison I have no independent model, so I require the narrow overload to give the same answer as the wide one on the widened text. That would miss a fault common to both overloads, but it pins down the widening.

@@ -215,6 +215,22 @@
     if (order == 0) Check(ignoringCase == 0);
 }
 
+/// The overloads for narrow text. `other` is a copy, which `Narrowed` turns into what the bytes widen to.
+void CheckNarrowOrder(const CString& text, const wstring& model, wstring other) {
+    const std::string bytes = Narrowed(other);
+    const char* narrow = bytes.c_str();
+    const int order = Sign(model.compare(other));
+    Check(text.CompareTo(narrow) == order);
+    Check((text == narrow) == (order == 0));
+    Check((text != narrow) == (order != 0));
+    Check((text < narrow) == (order < 0));
+    Check((text <= narrow) == (order <= 0));
+    Check((text > narrow) == (order > 0));
+    Check((text >= narrow) == (order >= 0));
+    // Upper-casing works on the widened units, so the wide overload gives the same answer.
+    Check(text.CompareToIgnoreCase(narrow) == text.CompareToIgnoreCase(other.c_str()));
+}
+
 void Trim(wstring& model) {
     // The trailing 0 terminates the set for `find_first_not_of`; the units stripped are line feed,
     // carriage return and space.
@@ -335,6 +351,9 @@
         const CString otherText(other.c_str());
         CheckOrder(text, model, otherText, other);
         CheckOrder(text, model, text, model);
+        CheckNarrowOrder(text, model, other);
+        // Texts drawn apart are seldom equal; the text's own units mostly are.
+        CheckNarrowOrder(text, model, model);
         break;
     }
     case 16:
